The tests of the users' data do not cover three operations that `AnwenderDaten.h` declares: `AnwenderKennwortAendern`, `AnwenderAdminRechte` and `GleicherAnwender`. A password change that altered the user's rights, or a rights lookup that mistook a missing user for one without rights, would pass unnoticed.

Please cover their documented behaviour. That means names typed in another letter case, unknown and empty names, and rights before and after saving or deleting a user. For the password change and the rights lookup, also cover a missing database file. The program itself stays as it is, and the existing checks stay in force.

The header comment of this test file lists what it covers: the log-in check, the user list, the log-in and log-out times, and saving and deleting users. `AnwenderDaten.h` declares three more operations, and no test here calls them: `AnwenderKennwortAendern`, `AnwenderAdminRechte` and `GleicherAnwender`. Each has a precise contract in the header, so I can write the expectations from that contract without touching the program.

The password change matters most to me. `AnwenderSpeichern` takes the rights as an argument and overwrites them, whereas `AnwenderKennwortAendern` takes only a name, a password and a day, and promises to keep the rights. If someone later built the second on top of the first with a fixed rights value, a user could gain or lose administrator rights by changing a password. The current tests would stay green, because they only exercise saving.

A single case cannot pin that down. With a user without rights, an implementation that always writes 0 passes, and with an administrator, one that always writes 1 passes. So I make the test data-driven over both kinds of rights, and combine each with a name typed as stored and a name typed in another letter case. That gives four rows, and the stored name is "Müller" in all of them, so the umlaut takes part in the comparison.

One row shows the flow. The user "Müller" is saved with "Sommer24" and rights true on 2 May 2024. The password is then changed under the name "müller" to "Winter25" on 11 June 2024. Afterwards I expect the row to be spelt "Müller", with `AdminRechte` still 1, `DatumAnlage` still 2 May, `DatumAenderung` on 11 June, and "müller" in `AenderungsAnwender`, because that is what `AktuellerAnwender` holds at that moment.

I use two different days for the same reason the saving test does: with one day, a wrongly rewritten creation date could not be told from a correct one. I then check the effect through `AnwenderPruefen`: "winter25" must log in and "Sommer24" must be refused. These log-in checks come after the row has been read and compared, since `AnwenderPruefen` changes `AktuellerAnwender`.

The change must also stay confined to one user. I read the Administrator's row beforehand and compare it as a whole afterwards, which catches an update that misses its condition on the name. The user list must still hold exactly "Administrator" and "Müller", so a differently spelt name may not create a second user.

The header says the password change answers yes when a row was changed, so a name without a user must answer no. I try "Niemand", the empty name, and "Admin", which is only the start of a stored name. For this I want to compare the complete table before and after, so I add a small reader next to the existing ones that returns every user row in name order. Counting rows would be weaker, because it would not notice a changed hash.

`AnwenderAdminRechte` returns `std::optional<bool>`, and the difference between "no rights" and "no such user" is its whole point. A plain truth test would be a trap here, because an optional holding false converts to true. In the table of cases I therefore compare `has_value()` first, and look at the value only where a user is expected. For "BERTA" the answer must hold false, for "chefin" it must hold true, and for "Niemand" and the empty name there must be no value.

The saving test already reads `AdminRechte` from the row, first as 0 and later as 1. Next to each of those reads I ask `AnwenderAdminRechte` under a spelling that differs from the stored one. The comparison `== false` on the optional is true only when a value exists and is false, so an empty answer fails it. That ties the function to the stored column at both moments, and it also shows that a change of rights is seen by the next lookup.

Deletion gets one more check of the same kind. For "BERTA", the present test finds the row gone and one user left; now the rights lookup must also return no value. For "administrator", where deletion is refused, two users remain and the lookup must still return a value. I deliberately do not state which rights the Administrator has in the test data, because that belongs to the fixture and not to these functions.

A missing database file is the remaining error path. The log-in and log-out tests already remove the file and expect a quiet no. I follow that pattern for the password change and the rights lookup: the first must answer false and the second must return no value. I do not look for an entry in the log book, because it lives in the same database that has just been removed.

`GleicherAnwender` needs no database, so its test builds no `TestUmgebung`. This makes the comment above the class, which says that each test builds one, no longer true, and I narrow it to the tests that touch the database. The pairs cover equal spelling, capitals, an umlaut in both cases, a name that only begins like the other, "Müller" against "Möller", and an empty name against a real one. I call the function in both orders, since the question is symmetric and an implementation based on a prefix could answer differently depending on the order.

I considered one long test that walks through all three functions, but a failure would then hide everything after it. Tables with named rows report each spelling on its own, and the file already works that way for the log-in and for deletion. I also leave out whether a lookup of an unknown user writes a log entry, because the header ties logging to a table that could not be read, and I do not want to fix behaviour it leaves open.

@@ -1,5 +1,5 @@
 // The users' data: log-in check, user list, log-in and log-out times, saving
-// and deleting users.
+// and deleting users, changing a password, the stored rights, comparing names.
 #include "Abfrage.h"
 #include "AnwenderDaten.h"
 #include "Datenbank.h"
@@ -29,10 +29,17 @@
     return dbZeilen(QStringLiteral("SELECT * FROM AnwenderLogin ORDER BY AnwenderLoginID"));
 }
 
+// Returns every user row ordered by name, so a test can compare the whole table before and after
+// a call.
+QList<QVariantMap> anwenderZeilen()
+{
+    return dbZeilen(QStringLiteral("SELECT * FROM Anwender ORDER BY Anwender"));
+}
+
 } // namespace
 
-// Each test builds its own TestUmgebung, but ModStart::AktuellerAnwender is shared global state,
-// so tests clear or set it before calling the functions under test.
+// Each test that touches the database builds its own TestUmgebung, but ModStart::AktuellerAnwender
+// is shared global state, so tests clear or set it before calling the functions under test.
 class TstAnwenderDaten : public QObject
 {
     Q_OBJECT
@@ -219,6 +226,17 @@
         QVERIFY(!AnwenderLogoutSchreiben(QStringLiteral("Tester")));
     }
 
+    void ohneDatenbankEndenKennwortUndRechteStill()
+    {
+        // The Administrator exists in the data set, so only the missing file can be the reason for
+        // these answers.
+        TestUmgebung umgebung;
+        QVERIFY(QFile::remove(umgebung.datei()));
+        QVERIFY(!AnwenderKennwortAendern(AdministratorName, QStringLiteral("Winter25")));
+        // No value at all, which is not the same as "no rights".
+        QVERIFY(!AnwenderAdminRechte(AdministratorName).has_value());
+    }
+
     void speichernNeuUndAendern()
     {
         TestUmgebung umgebung;
@@ -239,6 +257,8 @@
         // letter case of the password.
         QVERIFY(Kennwort::Pruefen(hash1, QStringLiteral("sommer24")));
         QCOMPARE(z.value(QStringLiteral("AdminRechte")).toInt(), 0);
+        // True only for an answer that holds "no"; a user not found would fail here.
+        QVERIFY(AnwenderAdminRechte(QStringLiteral("MÜLLER")) == false);
         QCOMPARE(datumAusText(z.value(QStringLiteral("DatumAnlage")).toString()), tag1);
         // A new row has no change date yet, but the changing user is already filled in with the
         // current user.
@@ -258,6 +278,7 @@
         z = anwenderZeile(QStringLiteral("müller"));
         QCOMPARE(z.value(QStringLiteral("Anwender")).toString(), QStringLiteral("Müller"));
         QCOMPARE(z.value(QStringLiteral("AdminRechte")).toInt(), 1);
+        QVERIFY(AnwenderAdminRechte(QStringLiteral("müller")) == true);
         QCOMPARE(datumAusText(z.value(QStringLiteral("DatumAnlage")).toString()), tag1);
         QCOMPARE(datumAusText(z.value(QStringLiteral("DatumAenderung")).toString()), tag2);
         QCOMPARE(z.value(QStringLiteral("AenderungsAnwender")).toString(), QStringLiteral("Chefin"));
@@ -266,6 +287,85 @@
         QVERIFY(!AnwenderPruefen(QStringLiteral("Müller"), QStringLiteral("Sommer24")));
     }
 
+    // The stored user is always "Müller". Both kinds of rights are tried, since a change that
+    // always wrote the same rights would pass with one of them.
+    void kennwortAendern_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("ohne Rechte") << QStringLiteral("Müller") << false;
+        QTest::newRow("ohne Rechte, andere Schreibung") << QStringLiteral("MÜLLER") << false;
+        QTest::newRow("mit Rechten") << QStringLiteral("Müller") << true;
+        QTest::newRow("mit Rechten, andere Schreibung") << QStringLiteral("müller") << true;
+    }
+    void kennwortAendern()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, administrator);
+        TestUmgebung umgebung;
+        const QDate tag1(2024, 5, 2), tag2(2024, 6, 11);
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Müller"), QStringLiteral("Sommer24"), administrator, tag1));
+        const QVariantMap adminVorher = anwenderZeile(AdministratorName);
+        // The user changes their own row.
+        ModStart::AktuellerAnwender = name;
+
+        QVERIFY(AnwenderKennwortAendern(name, QStringLiteral("Winter25"), tag2));
+
+        // Name, rights and creation day stay; the change is dated and signed.
+        const QVariantMap z = anwenderZeile(QStringLiteral("Müller"));
+        QCOMPARE(z.value(QStringLiteral("Anwender")).toString(), QStringLiteral("Müller"));
+        QCOMPARE(z.value(QStringLiteral("AdminRechte")).toInt(), administrator ? 1 : 0);
+        QCOMPARE(datumAusText(z.value(QStringLiteral("DatumAnlage")).toString()), tag1);
+        QCOMPARE(datumAusText(z.value(QStringLiteral("DatumAenderung")).toString()), tag2);
+        QCOMPARE(z.value(QStringLiteral("AenderungsAnwender")).toString(), name);
+        // No other user is touched and none is added.
+        QCOMPARE(anwenderZeile(AdministratorName), adminVorher);
+        QCOMPARE(AnwenderLesen(), (QStringList{AdministratorName, QStringLiteral("Müller")}));
+        // Only the new password logs in.
+        QVERIFY(AnwenderPruefen(QStringLiteral("Müller"), QStringLiteral("winter25")));
+        QVERIFY(!AnwenderPruefen(QStringLiteral("Müller"), QStringLiteral("Sommer24")));
+    }
+
+    void kennwortAendernOhneAnwender()
+    {
+        // An unknown name, the mere start of a stored one and an empty name change no row.
+        TestUmgebung umgebung;
+        const auto vorher = anwenderZeilen();
+        QCOMPARE(vorher.size(), 1);
+        for (const QString &name : {QStringLiteral("Niemand"), QStringLiteral("Admin"), QString()})
+            QVERIFY2(!AnwenderKennwortAendern(name, QStringLiteral("Winter25")), qPrintable(name));
+        QCOMPARE(anwenderZeilen(), vorher);
+    }
+
+    // "vorhanden" tells a user without rights from a user that does not exist.
+    void adminRechte_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("rechte");
+        QTest::newRow("ohne Rechte") << "Berta" << true << false;
+        QTest::newRow("ohne Rechte, andere Schreibung") << "BERTA" << true << false;
+        QTest::newRow("mit Rechten") << "Chefin" << true << true;
+        QTest::newRow("mit Rechten, andere Schreibung") << "chefin" << true << true;
+        QTest::newRow("unbekannter Name") << "Niemand" << false << false;
+        QTest::newRow("leerer Name") << "" << false << false;
+    }
+    void adminRechte()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, rechte);
+        TestUmgebung umgebung;
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Berta"), QStringLiteral("b"), false));
+        QVERIFY(AnwenderSpeichern(QStringLiteral("Chefin"), QStringLiteral("c"), true));
+
+        const auto antwort = AnwenderAdminRechte(name);
+
+        QCOMPARE(antwort.has_value(), vorhanden);
+        if (vorhanden)
+            QCOMPARE(*antwort, rechte);
+    }
+
     // Another user is deleted whatever letter case is used; the Administrator is refused in every
     // spelling.
     void loeschen_data()
@@ -289,8 +389,32 @@
         QCOMPARE(AnwenderLoeschen(name), geloescht);
 
         QCOMPARE(anwenderZeile(name).isEmpty(), geloescht);
+        // A deleted user has no rights to report, a kept one still has.
+        QCOMPARE(AnwenderAdminRechte(name).has_value(), !geloescht);
         // Only that user goes.
         QCOMPARE(dbZahl(QStringLiteral("SELECT count(*) FROM Anwender")), geloescht ? 1 : 2);
+    }
+
+    void gleicherAnwender_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("gleiche Schreibung") << "Berta" << "Berta" << true;
+        QTest::newRow("Großbuchstaben") << "Administrator" << "ADMINISTRATOR" << true;
+        QTest::newRow("Umlaut") << QStringLiteral("Müller") << QStringLiteral("MÜLLER") << true;
+        QTest::newRow("nur der Anfang") << "Bert" << "Berta" << false;
+        QTest::newRow("anderer Umlaut") << QStringLiteral("Müller") << QStringLiteral("Möller") << false;
+        QTest::newRow("leerer Name") << "" << "Administrator" << false;
+    }
+    void gleicherAnwender()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, gleich);
+        // The order of the names does not matter.
+        QCOMPARE(GleicherAnwender(a, b), gleich);
+        QCOMPARE(GleicherAnwender(b, a), gleich);
     }
 };
 
